The picture shows where bars fall but never says which bar is which, so finding the same moment by ear means counting lines by eye. Number the bars above the first row, keeping the numbers readable when a long render packs bars closely.

In drawWaveforms, samplesPerBar comes from the sample rate, the tempo and beatsPerBar, and it is 0.0 when bpm is zero or below, in which case no bar lines are drawn. At 48000 Hz, 120 bpm and 4 beats it is 96000 samples. That value positions the bars, but nothing at this point writes a bar number. A reader who spots a glitch in the picture has to count bars from the left to find it in the audio.

Every row shares one time scale, so a single set of numbers above the first row serves the whole picture, and repeating them per row would only add clutter. I put them in the 12 pixels directly above waveArea(0), in a small grey font. Each number starts two pixels right of its bar position. The first one sits at the left edge of the waveform, because bar 1 begins at sample 0. The loop advances by adding samplesPerBar, which is probably also how the bar lines are stepped, so numbers and lines should land on the same pixel columns.

Crowding is the main edge case. Skipping any number that collides with the previous one could give uneven gaps, because column positions are rounded down. I prefer a fixed step, derived from the pixels per bar and the 30 pixels reserved for a number. With a waveform 1156 pixels wide and 384000 samples, bars are 289 pixels apart, so the step is 1 and bars 1 to 4 are all numbered. With 9600000 samples, bars are 11.56 pixels apart, so the step becomes 3 and the numbers read 1, 4, 7 and so on. Today both pictures have no numbers.

A number whose 30 pixels would cross the right edge of the waveform is left out, so it cannot be cut off. In the long example that drops bar 100, which starts 12 pixels before the edge. The call depends on samplesPerBar being positive, which also avoids dividing by a zero bar width. The existing test draws with a bpm of 0.0, so it gets no numbers. A new test could draw with a positive tempo and check for grey pixels just above the first row at the start of each numbered bar, and for none when bpm is 0.0.

@@ -71,6 +71,28 @@
     }
 }
 
+// Writes the bar numbers in the 12 pixels between the title and the first row, each just right of
+// where its bar starts. Bar 1 starts at the row's left edge.
+void drawBarNumbers(juce::Graphics& g, juce::Rectangle<int> area, juce::int64 totalSamples, double samplesPerBar)
+{
+    constexpr int numberWidth = 30, numberHeight = 12;
+    // Bars closer together than one number's width are numbered at a regular step: at 11.56 pixels
+    // per bar that is every third one.
+    const double pixelsPerBar = samplesPerBar * area.getWidth() / static_cast<double>(totalSamples);
+    const int step = juce::jmax(1, static_cast<int>(std::ceil(numberWidth / pixelsPerBar)));
+    g.setColour(VT::TextGrey);
+    g.setFont(monoFont(10.0f));
+    int index = 0;
+    for (double bar = 0.0; bar < static_cast<double>(totalSamples); bar += samplesPerBar, ++index)
+    {
+        const int x = area.getX() + static_cast<int>(bar * area.getWidth() / static_cast<double>(totalSamples));
+        // A number that would run past the row's right edge is left out.
+        if (index % step == 0 && x + numberWidth <= area.getRight())
+            g.drawText(juce::String(index + 1), x + 2, area.getY() - numberHeight, numberWidth - 2, numberHeight,
+                       juce::Justification::centredLeft);
+    }
+}
+
 juce::String peakText(const juce::AudioBuffer<float>& audio)
 {
     float peak = 0.0f;
@@ -110,8 +132,10 @@
     // buffer is empty.
     total = std::max<juce::int64>(total, 1);
     // At 48000 Hz, 120 bpm and 4 beats this gives 96000 samples per bar. A bpm of zero or below
-    // draws no bar lines.
+    // draws no bar lines and no bar numbers.
     const double samplesPerBar = bpm > 0.0 ? sampleRate * 60.0 / bpm * beatsPerBar : 0.0;
+    if (samplesPerBar > 0.0)
+        drawBarNumbers(g, waveArea(0), total, samplesPerBar);
 
     for (int r = 0; r < rows; ++r)
     {
